A label with a mnemonic passes the keyboard focus on, and when only labels can take it, the move ends only when it comes back to the label that started it. If that label drops out of the focus chain during the move, for example because a focus callback changes the language and its translation loses the mnemonic, the remaining labels pass the focus round without end. An exception thrown during a move also leaves that label marked, so it stops passing the focus on. Both cases should end cleanly, and ordinary moves should stop where they do today.

A label does not keep the focus: on a key press or a focus-in event, handleEvent calls moveFocusAfter or moveFocusBefore on its holder. That call can reach handleEvent of another label before it returns, so a move across several labels is a nest of calls. When labels are the only gadgets that take the focus, something has to end the nest, and today that is focusGuard. The first label stores itself there, later labels find it taken, and only the label stored there refuses to move the focus again.

This rests on an assumption that the code does not enforce, namely that the move really comes back to the label that started it. The comment above the class already says that a label can enter or leave the focus chain when its translation changes, because the mnemonic is looked up at each event. handleEvent returns 0 for a label without a mnemonic, and classFocusable, according to its header, admits only labels with one. Gadgets also have "Focus In" and "Focus Out" callbacks, so application code can run in the middle of a move and change the language.

Take three labels A, B and C, and no other gadget that accepts the focus. A receives a focus-in event, focusGuard becomes A, and the focus goes to B and then to C. Suppose that a callback on the way changes the language and A loses its mnemonic. The holder then probably skips A and C hands the focus to B. The test focusGuard != this compares A with B, finds them different, and B moves the focus to C again. No later label equals A, so the nested calls continue until the stack is exhausted.

The second weakness is how the guard is cleared. The assignment of nullptr comes after the call on the holder, so it is skipped if that call throws. focusGuard then still points to A. At the next focus-in event for A, focusGuard != this is false, the whole block is skipped, and A returns 1 without passing the focus on. The clearing sits inside the skipped block, so A never recovers by itself. A move started by another label would not record its own start either, because the guard is already taken.

Both problems have the same remedy: the record of a move should hold each label whose call is still active, and it should shrink as those calls are left. The stopping rule then becomes simple. A label that is already in the record does not move the focus again, whether or not it was the first one. In the example, the record holds A, B and C when the focus reaches B for the second time, so B returns 1 and keeps the focus.

I considered keeping the single guard and checking whether the guarded label is still focusable. That would mean calling a member function of a label that a callback may have deleted, and it would still need a rule for choosing a new guard. A fixed limit on the number of moves would be worse, since any number is either too small for a large panel or arbitrary. Comparing addresses of the labels already passed needs neither, and it never dereferences a label.

For the record itself, a shared vector would work, but the moves are nested, so the call stack already has the right shape. A small class, FocusStep, can live as a local variable in handleEvent, keep the label's address and a pointer to the step outside it, and register itself as the innermost step. Its destructor restores the outer one. This needs no allocation and no new include, and the destructor also runs while an exception unwinds, which settles the second weakness without a separate handler. Copying is deleted, because a copied step would restore the chain twice.

Ordinary moves must not change. With A and B alone, A records itself and moves to B, B records itself and moves back to A, and A finds itself in the record and returns 1. That is the same end point as under the single guard. A panel with one label behaves the same way: the second visit to A stops. In a full round that comes back to its start without meeting another label twice, the first repeated label is the starting one, so the focus rests where it does now. The choice of direction, including the comparison with focusBackward, stays as it is.

The old comment warns that clearing the guard in an inner label would restart the round, so I check that the destructors do not do this. When B's call returns, only B's step is removed; A's step remains until A's own call returns. At every depth the record therefore holds exactly the labels whose calls are still active, and an inner return cannot make the move forget its start.

One detail stays open with addresses. If a callback deletes a label that is in the record and a new label is created at the same address during the same move, the new one counts as already passed and keeps the focus. The single guard has the same property for the starting label, the effect is limited to that one move, and the move still ends. Deletion is otherwise harmless here, because nothing of the label is read after the holder's call returns. The search is linear in the number of nested labels, which is negligible for a panel.

Several comments become false or incomplete and have to follow. The file header describes one guard that remembers the starting label, and the comment in handleEvent explains the round in terms of taking and clearing it. The class comment should also say that a label can leave the chain during a move that it started, since that is the case that matters here. The early return for a missing mnemonic deserves a sentence too, because it is the reason another label must be able to end the move.

A test should pin down three cases. The first is the ordinary round of labels, forwards and backwards, ending at the label that started it. The second uses three labels and a callback or holder that takes the mnemonic from the first one during the move, and expects handleEvent to return with the focus on a remaining label. The third uses a holder whose moveFocusAfter throws once, and expects the same label to call it again at the next focus-in event. The last two probably need a small holder class in the test, so that the order of the moves is under its control.

@@ -4,8 +4,10 @@
 //
 // A label given the focus passes it on at once.  When every focusable
 // gadget of a panel is a label, the move would come back round for ever:
-// one guard, shared by all labels, remembers the label that started the
-// move, and the move stops when it comes back to it.
+// the labels that a move is passing through are remembered, for all
+// panels together, and the move stops at the first one it comes back to.
+// That need not be the label that started the move, which may have left
+// the focus chain in the meantime.
 #include <zamkit/gadgets/messagelabel.h>
 
 #include <zamkit/base/display.h>
@@ -26,13 +28,45 @@
 // the opaque flag. Drawing paints the background here and leaves the text to the handler the
 // display holds for this class, so a change of look needs no change in the label. Mnemonic tests
 // go through the translated text at each event, so a label can enter or leave the focus chain when
-// its translation changes.
+// its translation changes, even during a focus move that it started itself.
 ZAM_DEFINE_CLASS_INFO(ZamMessageLabel, ZamGraphicClassInfo);
 
 namespace {
 
-// The label moving the focus on, while it does.
-const ZamMessageLabel* focusGuard = nullptr;
+// A label that is moving the focus on, for as long as its call of the holder lasts. Steps are local
+// variables of handleEvent; each one points to the step of the label that the focus came from, so
+// together they are the labels that the present move has passed. Labels are only compared by
+// address, never used, as a callback may have deleted them.
+class FocusStep
+{
+public:
+    explicit FocusStep(const ZamMessageLabel* label) : label_(label), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~FocusStep() { innermost_ = outer_; }
+    FocusStep(const FocusStep&) = delete;
+    FocusStep& operator=(const FocusStep&) = delete;
+
+    // Whether the present move has already passed the label.
+    static bool passed(const ZamMessageLabel* label)
+    {
+        for (const FocusStep* step = innermost_; step; step = step->outer_) {
+            if (step->label_ == label)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Null while no label moves the focus.
+    static const FocusStep* innermost_;
+
+    const ZamMessageLabel* label_;
+    const FocusStep* outer_;
+};
+
+const FocusStep* FocusStep::innermost_ = nullptr;
 
 // The detail a panel gives its focus-in events after a backward move.
 constexpr unsigned short focusBackward = 2;
@@ -161,6 +195,8 @@
 
 int ZamMessageLabel::handleEvent(ZamEvent& event)
 {
+    // A translation that changes during a focus move can take the mnemonic away. The label is then
+    // no longer focusable by its class, and a move that it started has to end at another label.
     if (!getMnemonic())
         return 0;
     if (event.type == ZamEvKeyDown && _label.matchesMnemonic(getDisplay(), event.data.code)) {
@@ -171,21 +207,19 @@
     if (event.type != ZamEvKeyDown && event.type != ZamEvFocusIn)
         return 0;
     // Moving the focus can call handleEvent of another label before it returns. With labels A and
-    // B alone, A sets the guard and moves to B; B finds it taken and moves back to A; A sees
-    // itself and stops.
-    if (focusGuard != this) {
-        if (!focusGuard)
-            focusGuard = this;
+    // B alone, A moves to B and B moves back to A; A has been passed already and stops. With A, B
+    // and C, when A leaves the chain on the way, C moves to B, and the move stops there.
+    if (!FocusStep::passed(this)) {
+        // The step ends with this block, also when a callback throws. It takes back only itself:
+        // the labels further out stay passed until their own moves have returned, so an inner
+        // label cannot restart the round.
+        const FocusStep step(this);
         if (_holder) {
             if (event.type == ZamEvFocusIn && event.data.code == focusBackward)
                 _holder->moveFocusBefore(1);
             else
                 _holder->moveFocusAfter(1);
         }
-        // Just the label that set the guard clears it, once the nested moves have returned;
-        // clearing it in an inner label would restart the round.
-        if (focusGuard == this)
-            focusGuard = nullptr;
     }
     return 1;
 }
